The DAC set-point tests check less than they claim. The row named "257.5 ties to even" also passes if halves are always rounded up, and the only tie that goes down is 4094.5, right beside the ceiling. A fraction above one half is tried only at 4095.6, where clamping hides the rounding, and of the two infinities only the positive one is tried. Please make these tests pin round-half-to-even and nearest-code rounding over the full 12-bit range, plus clamping of negative infinity and of 4095.5. A wrongly rounded code would set the wrong level on the instrument.

The DAC table is meant to prove two rules: a fractional entry becomes one whole code with ties going to the even neighbour, and a value outside 0 to 4095 is held at the nearer end. The declaration of `dacA` states the same contract, with rounding before the split into two bytes. The expected bytes in the present rows are all correct. The trouble is which inputs were picked, because several of them give the same bytes under a wrong rule.

The clearest case is 257.5. Half to even gives 258, so the row expects 41 01 02. Rounding halves up also gives 258 and the same bytes, so the row named "ties to even" cannot tell the two rules apart. The 255.5 row has the same property, since both rules give 256. Only 4094.5, which must go down to 4094, separates them, and it sits one step below the ceiling. The whole tie rule therefore hangs on one value at the edge of the range.

Ordinary rounding is thin as well. 255.4 covers a fraction below one half, but the only fraction above one half is 4095.6. Its nearest code is 4096, which clamps to 4095, and plain truncation gives 4095 too. Code that handled ties correctly but dropped every other fraction would get past these rows, although 255.75 would then be sent as 41 00 FF instead of 41 01 00.

I start with the table, because a named row is the easiest thing to read when it fails. Adding 256.5 next to 257.5 makes a real pair: half to even sends 256.5 as 41 01 00, while rounding up would send 41 01 01. The comment above these rows should say why both are needed. The 257.5 row stays, since it still rules out rounding halves down.

A few more rows would still only sample the range, and the split into bytes has a border at each multiple of 256. At 511.5, taking the high byte from the unrounded value gives 41 01 00, which is code 256, where 41 02 00 is right. So I also want two loops over the range. One tries each whole code and a quarter to either side, which must all give that code. The other takes each even code and the ties half a step below and above it, which must both give the even code. Thousands of table rows would cover the same ground, but they would flood the test output.

The loops need expected bytes for an arbitrary code, so a small file-local helper, `dacHex`, builds them from an integer as the prefix, the quotient by 256 and the remainder. It never sees a fraction, so it cannot repeat a rounding mistake made in `dacA`. Each comparison has its own line, so the failing line together with the expected hex identifies the input. The comment above the class says that each slot has a `_data` table, which stops being true with these loops, so it has to change too.

The ends need some care. The quarter loop begins at -0.25 and finishes at 4095.25, and both must come back to the end codes 0 and 4095. The tie loop runs from -0.5, which goes to 0, up to 4094.5. The tie at 4095.5 lies beyond it: its even neighbour is 4096, which then clamps, so it gets its own row expecting 41 0F FF. Negative infinity gets a row expecting 41 00 00, because the comment says infinity is included and only the positive one is tried so far. All the halves and quarters are exact in a `double`, so no input drifts off its intended side.

All the new expectations follow from the documented contract of `dacA`, so they should hold with the program as it stands, and nothing outside the tests has to move. If one of them fails, the fault is probably in the rounding or the split and deserves a fix there, not a looser expectation.

@@ -4,7 +4,17 @@
 #include <QTest>
 #include <limits>
 
-// Each slot pairs a _data table of built commands with expected bytes, so one row per command.
+// The DAC command for a whole code as spaced hex: "A", then the code's high byte and low byte.
+static QByteArray dacHex(int code)
+{
+    QByteArray bytes("A");
+    bytes.append(char(code / 256));
+    bytes.append(char(code % 256));
+    return bytes.toHex(' ');
+}
+
+// Most slots pair a _data table with expected bytes, one row per command or value; the two DAC
+// sweeps walk the code range in a loop instead.
 class TestCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -44,14 +54,19 @@
         // high 0 / low 0 for 255.5.
         QTest::newRow("255.5 rounds up across the byte") << 255.5 << QByteArray::fromHex("410100");
         QTest::newRow("255.4 rounds down") << 255.4 << QByteArray::fromHex("4100FF");
-        // Ties go to the even code: 257.5 becomes 258, that is 01 02, and 4094.5 becomes 4094,
-        // that is 0F FE.
+        // Ties go to the even code: 256.5 goes down to 256, that is 01 00, and 257.5 goes up to
+        // 258, that is 01 02. Rounding halves up would pass 257.5 but not 256.5. 4094.5 becomes
+        // 4094, that is 0F FE.
+        QTest::newRow("256.5 ties to even") << 256.5 << QByteArray::fromHex("410100");
         QTest::newRow("257.5 ties to even") << 257.5 << QByteArray::fromHex("410102");
         QTest::newRow("4094.5 ties to even") << 4094.5 << QByteArray::fromHex("410FFE");
         // Out-of-range entries clamp to 0 or 4095, infinity included, and NaN gives code 0.
         QTest::newRow("4095.6 clamps") << 4095.6 << QByteArray::fromHex("410FFF");
         QTest::newRow("infinity clamps") << std::numeric_limits<double>::infinity() << QByteArray::fromHex("410FFF");
+        QTest::newRow("-infinity clamps") << -std::numeric_limits<double>::infinity() << QByteArray::fromHex("410000");
         QTest::newRow("-3 clamps") << -3.0 << QByteArray::fromHex("410000");
+        // The even neighbour of 4095.5 is 4096, which is past the top and so clamps.
+        QTest::newRow("4095.5 ties past the top and clamps") << 4095.5 << QByteArray::fromHex("410FFF");
         QTest::newRow("NaN is 0") << std::numeric_limits<double>::quiet_NaN() << QByteArray::fromHex("410000");
     }
     void dacSetPoint()
@@ -59,6 +74,28 @@
         QFETCH(double, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(commands::dacA(value).toHex(' '), expected.toHex(' '));
+    }
+
+    void dacNearestCode()
+    {
+        // A quarter to either side of a whole code comes back to that code, so a fraction above a
+        // half goes up and one below a half goes down, across each high byte border as well.
+        for (int code = 0; code <= commands::DacMaximum; ++code) {
+            const QByteArray expected = dacHex(code);
+            QCOMPARE(commands::dacA(code - 0.25).toHex(' '), expected);
+            QCOMPARE(commands::dacA(code).toHex(' '), expected);
+            QCOMPARE(commands::dacA(code + 0.25).toHex(' '), expected);
+        }
+    }
+
+    void dacTiesToEven()
+    {
+        // An even code takes the ties on both of its sides, from -0.5 up to 4094.5.
+        for (int even = 0; even < commands::DacMaximum; even += 2) {
+            const QByteArray expected = dacHex(even);
+            QCOMPARE(commands::dacA(even - 0.5).toHex(' '), expected);
+            QCOMPARE(commands::dacA(even + 0.5).toHex(' '), expected);
+        }
     }
 
     void registerRead_data()
